When a check fails halfway through a console window test, the damage spreads beyond that test. A message box left open keeps the program from ending, so cleanup waits out its limit and kills it without confirming it is gone. A failed logoff check aborts the whole test run. In both cases, a failure should stay within its own test, with an open box closed during cleanup.

The destructor of `Console` posts `kMenuEndProgram` when it has a window, waits up to 15000 ms for the process and then calls `TerminateProcess`. That is enough while no message box is open. The program does not end under a box, though, so a test that returns early with one on screen spends the full 15 seconds and then kills the program. If `hwnd_` is null, as for a copy that has shown only a box, nothing is posted at all and the wait is certain to be wasted. `TerminateProcess` also only starts the termination, and the destructor closes its handles straight after. The console keeps one copy per user session through a lock that the system releases when the process ends, so the next test could probably be refused because of a process that is still dying.

The logoff test has a worse version of the same problem. `release` is a `std::thread`, and an `ASSERT_TRUE` stands between its creation and `release.join()`. If `SendMessageTimeoutW` returns 0 there, the assertion returns from the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests in that process do not run.

For the destructor, I keep the menu command first and then poll with `WaitUntil`, sending `IDOK` to any visible `#32770` window of this process until the process has ended. Dismissing once before the wait would be shorter, but it would miss a box that appears just afterwards. Repeating the message is harmless, because posting to a window that has gone simply fails. The 15 second limit stays, and `TerminateProcess` remains the last resort, now followed by a bounded wait of 5000 ms so that the process is normally gone before the next test starts.

For the logoff test, I could weaken the assertion to an `EXPECT_TRUE` so that `join` is always reached, but that would let the test go on after the message it depends on has failed. A future from `std::async` with `std::launch::async` fits better, since its destructor waits for the task. On an early return, that destructor then waits at most for what is left of the one second sleep and for `held.Release()`. On the normal path, `release.get()` takes the place of `join`, and it also rethrows an exception from `held.Release()` in the test, where the thread would have terminated the process.

The cleanup deserves a test of its own, and the exit code tells the two outcomes apart. Take a window that has received `WM_CLOSE` and shows its box when the `Console` is destroyed. Today the wait expires and the exit code is 1, the value given to `TerminateProcess`. With the box dismissed, the pending end command goes through and the exit code is 0. The test needs its own process handle, because the destructor closes the one in `pi_`. I do not add a test for the logoff path, since it would need a window that deliberately fails to answer.

@@ -141,8 +141,19 @@
   ~Console() {
     if (Running()) {
       if (hwnd_) PostMessageW(hwnd_, WM_COMMAND, kMenuEndProgram, 0);
-      if (WaitForSingleObject(pi_.hProcess, 15000) != WAIT_OBJECT_0)
+      // The program does not end under a box: close those that a failed check left open.
+      bool ended = WaitUntil(
+          [&] {
+            for (HWND h : TopLevelWindows(Pid(), L"#32770"))
+              if (IsWindowVisible(h)) PostMessageW(h, WM_COMMAND, IDOK, 0);
+            return !Running();
+          },
+          15s);
+      if (!ended) {
+        // Waited for: the next test's copy would be refused beside this one.
         TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, 5000);
+      }
     }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
@@ -453,6 +464,20 @@
   EXPECT_EQ(c->WaitForExit(15s), 0);
 }
 
+// What a test that fails with a box on screen leaves to the destructor.
+TEST_F(Win32Console, ABoxLeftOpenDoesNotKeepTheProgramFromEnding) {
+  std::unique_ptr<Console> c = StartWithoutAutomaticStart();
+  c->Post(WM_CLOSE);
+  ASSERT_EQ(c->WaitForBox().text, "Não é possível fechar o servidor");
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, c->Pid());
+  ASSERT_TRUE(process);
+  c.reset();
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  EXPECT_EQ(code, 0u) << "the program was terminated instead of ending";
+}
+
 TEST_F(Win32Console, LogoffStopsTheServiceCleanlyWithoutTheBox) {
   std::unique_ptr<Console> c = StartWithoutAutomaticStart();
   c->Click(kButtonStart);
@@ -469,13 +494,14 @@
   EXPECT_EQ(answer, TRUE) << "the window held up the logoff";
   // The system ends the program once this returns: by then the request must have had its
   // answer and the service be stopped.
-  std::thread release([&] {
+  // A future and not a thread: it is waited for also when the check below ends the test.
+  std::future<void> release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(1s);
     held.Release();
   });
   ASSERT_TRUE(SendMessageTimeoutW(c->Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
                                   SMTO_ABORTIFHUNG, 30000, &answer));
-  release.join();
+  release.get();
   EXPECT_EQ(in_flight.get().status, 200);
   EXPECT_TRUE(Refused());
   EXPECT_TRUE(c->NoBox());
